Fix the font dialog giving back a different size from the one asked for. A size that only begins like an entry is taken for that entry: with the standard sizes, opening the dialog on a 7 point font shows 72, and typing 7 and pressing OK risks the same. Heights that fall between whole points also drift: at 96 dpi a scalable font of height 14 opens as 11 and comes back as 15. Opening a font and accepting it untouched should keep its height's magnitude, and a typed size should be used as typed by OK, Apply and Cancel.

The dialog keeps the wanted size as text in `m_strSize` and puts it back into the size list whenever the list is refilled. There are two separate losses on that path. One happens when the text is looked up in the list, the other when a font's height is turned into text. Both end in a font whose height is not the one the user started with or typed.

The lookup is in `ShowSizeAndStyle`, which calls `FindString`, a search by beginning. Its own comment admits the result: with the standard sizes "7" selects 72. `SetCurSel` then also writes 72 into the edit field, so the wrong value looks like a deliberate choice. The text "1" has the same problem with 10, or with whichever entry beginning with 1 comes first.

Replacing that search with an exact one is not enough. `MakeFont` asks the size list for a height with index -1, and by its declared contract the list then uses the selection, else the entry beginning with the edit text, and only after that the typed number of points. So a field that correctly shows "7" with nothing selected would still be read back as 72. The reading side needs the same rule as the showing side.

The second loss is in `SelectFont`. It computes whole points with `MulDiv(lf.lfHeight, 72, ScreenLogPixelsY())` and stores only that number. At 96 dpi a height of -14 is 10.5 points, which rounds to 11, and 11 points are 14.67 pixels, so the font comes back 15 high. Nobody has touched a control, yet accepting the dialog changes the text.

The size list belongs to another class, and its fallback order is part of its interface, so I leave it alone and settle the matter in the dialog. A small `ReadSize` helper first lets the list fill in the height as it does today. It then replaces the magnitude when the edit text is a positive size that is not an entry. `MakeFont` and `OnCancel` both go through it, because both read the height from the list in the same way and would otherwise disagree.

I keep the sign that the list has written into `lfHeight` and change only the magnitude. The sign tells a character height from a cell height, and that convention is the list's to choose. `SelectFont` already drops the sign of the incoming font, so this is no new loss, and it is why I promise only the magnitude.

For the conversion I use `ParseCurrency`, which returns ten-thousandths of a point and accepts decimals. The height is then `MulDiv(size, dpi, 72 * 10000)`. Zero, negative and unreadable texts stay with the list's own fallback, as do values beyond 32 bits. A tiny positive size could round to 0, and 0 in `lfHeight` means the default size, so the result is held at 1 or more.

For the drift I considered remembering the original height beside the text, but that would be a second piece of state to invalidate on every size pick, every typed character and every use of the default font. The text can carry the information itself, because the field already accepts fractions. `SizeTextOf` therefore writes whole points when they convert back to the same height, and tenths of a point when they do not. Common heights keep their familiar label.

Take height -9 at 96 dpi, which is a 7 point font. Today `SelectFont` stores "7", the prefix search selects 72, and the height read back is that of 72 points, 96 pixels. With the new lines no entry equals "7", so the field shows "7" with nothing selected. `ReadSize` converts 70000 ten-thousandths to 9.33, which rounds to 9, the height that came in.

Take height -14 at the same resolution on a scalable face. Today the stored text is "11" and the result is 15. With the new lines 11 points convert back to 15, which is not 14, so the text becomes "10.5" and converts back to exactly 14. Height -13 still gives "10", because 10 points are 13.33 pixels and round to 13.

Raster faces need one extra step. Their entries probably carry exact heights under a rounded label, so a height of 14 can be listed as 11, and writing "10.5" there would miss a perfectly good entry. `SelectFont` therefore looks first for an entry with the font's own height and takes its text. Two heights can also share a label, as 14 and 15 both round to 11 points. For that reason it selects the entry again by index after `ShowSizeAndStyle` has matched by text.

The blank text deserves care. Every entry begins with the empty string, so today's search presumably selects the first entry when no size is set. An exact search would find nothing and leave the field empty. `EntryOfText` keeps the prefix search for that one case, so an emptied size field followed by a refill behaves as it does now.

Some things a caller will notice. `GetSizeText` can now return a fraction such as "10.5" after `SelectFont`, and a half-typed size is no longer completed to an entry when the lists are refilled. I do not change when the sample is rebuilt; it simply uses the corrected height each time `UpdateSample` runs. The default font is selected through `SelectFont` too, so it gains the same accuracy.

Tests should fix the resolution at 96 and use a scalable face. Selecting height -9 should show "7" with no selection and return a magnitude of 9, and -14 should show "10.5" and return 14, while -13 still shows "10" with its entry selected. Typing "7" should give 9 through OK, Apply and Cancel. A raster face with entries 14 and 15 high should keep each of them when selected by height. Any existing expectation that "7" becomes 72 would have to be checked, since that is the behaviour being corrected.

@@ -5,7 +5,9 @@
  * and then selects the starting font, each step using what the one before made. m_lfCurrent is the
  * font handed to callers and does not follow each click, while m_strSize and m_nWantedStyle carry
  * the user's wishes across refills. Setting a list selection in code raises no signal, so such
- * code refreshes the dependent controls itself.
+ * code refreshes the dependent controls itself. The size need not be a listed one: a size in the
+ * edit field that is no entry is converted to a height here and never taken for an entry that
+ * merely begins with it.
  */
 #include "proptree/OptionTreeFontSel.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/SysColor.h"
@@ -56,6 +60,54 @@
 // The length is bounded by the field, so a face name that fills it without a terminator is not
 // read past its end.
 std::string FaceOf(const LOGFONT& lf) { return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, kFaceNameSize)); }
+
+// ParseCurrency counts in ten-thousandths of a point, and 72 points make an inch.
+constexpr int kSizeUnitsPerInch = 72 * 10000;
+
+// Finds the entry that stands for a size text, or -1. The whole text has to match, because "7" is a
+// size of its own and not the beginning of 72. A blank text names no size; every entry begins with
+// it, so the prefix search gives the first one.
+int EntryOfText(const COptionTreeFontSelSizeCombo& sizes, const std::string& text) {
+  return text.empty() ? sizes.FindString(-1, text) : sizes.FindStringExact(-1, text);
+}
+
+// Finds the entry with the given height, or -1. The label does not identify an entry, since two
+// raster heights can round to the same points: at 96 dpi both 14 and 15 are listed as 11.
+int EntryOfHeight(const COptionTreeFontSelSizeCombo& sizes, int height) {
+  for (int i = 0; i < sizes.GetCount(); ++i)
+    if (std::abs(sizes.GetSizeHeight(i)) == height) return i;
+  return -1;
+}
+
+// Writes a height as a size text that converts back to it: whole points where they do, else tenths
+// of a point. At 96 dpi a height of 13 gives "10", which is 13 pixels again, while 14 gives "10.5",
+// because 11 points would be 15 pixels.
+std::string SizeTextOf(int height, int dpi) {
+  const int points = MulDiv(height, 72, dpi);
+  const int tenths = MulDiv(height, 720, dpi);
+  // Whole points also serve when not even tenths are fine enough.
+  if (MulDiv(points, dpi, 72) == height || MulDiv(tenths, dpi, 720) != height) return std::to_string(points);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The height of a size in the edit field that is no entry; 0 when the text is an entry or is not a
+// usable size, both of which the list handles itself.
+int TypedHeight(const COptionTreeFontSelSizeCombo& sizes, int dpi) {
+  const std::string text = sizes.GetWindowText();
+  if (EntryOfText(sizes, text) != -1) return 0;
+  const auto size = ParseCurrency(text);
+  if (!size || *size <= 0 || *size > INT32_MAX) return 0;
+  // A font height of 0 would ask for the default size, so the smallest result is one pixel.
+  return std::max(1, int(MulDiv(int32_t(*size), dpi, kSizeUnitsPerInch)));
+}
+
+// Reads the size controls into lf. The list alone would take a typed "7" for its entry 72, so a
+// typed size replaces the magnitude it gives; the sign stays the one the list uses.
+void ReadSize(const COptionTreeFontSelSizeCombo& sizes, LOGFONT& lf) {
+  sizes.GetLogFontHeight(lf, -1);
+  const int typed = TypedHeight(sizes, ScreenLogPixelsY());
+  if (typed > 0) lf.lfHeight = lf.lfHeight < 0 ? -typed : typed;
+}
 
 }  // namespace
 
@@ -342,9 +394,9 @@
 // Puts the remembered size and style back into freshly filled lists, without raising their
 // signals.
 void COptionTreeFontSel::ShowSizeAndStyle() {
-  // This is a prefix search, so the first entry that begins with the text wins: with the standard
-  // sizes "7" selects 72. Text that matches no entry is shown with nothing selected.
-  const int size = m_wndSizeList->FindString(-1, m_strSize);
+  // Text that is no entry is shown as it is with nothing selected, even if an entry begins with it:
+  // with the standard sizes "7" stays 7 and does not become 72. ReadSize converts such text.
+  const int size = EntryOfText(*m_wndSizeList, m_strSize);
   if (size != -1) {
     m_wndSizeList->SetCurSel(size);
   } else {
@@ -374,9 +426,13 @@
 void COptionTreeFontSel::SelectFont(const LOGFONT& lf) {
   if (!m_wndFontList->SelectFontName(FaceOf(lf))) m_wndFontList->SetCurSel(0);
   FillStylesAndSizes();
-  // The sign of lfHeight is dropped: at 96 dpi a height of -13 gives MulDiv(-13, 72, 96) = -10,
-  // shown as "10".
-  m_strSize = std::to_string(std::abs(MulDiv(lf.lfHeight, 72, ScreenLogPixelsY())));
+  // The sign of lfHeight is dropped: at 96 dpi a height of -13 is shown as "10".
+  const int height = std::abs(lf.lfHeight);
+  // An entry of exactly this height comes first, because a raster entry keeps its height under a
+  // rounded label. Without one the text itself has to lead back to the height.
+  const int sizeEntry = EntryOfHeight(*m_wndSizeList, height);
+  if (sizeEntry != -1) m_strSize = m_wndSizeList->GetLBText(sizeEntry);
+  else m_strSize = SizeTextOf(height, ScreenLogPixelsY());
   m_bUnderline = lf.lfUnderline == 1;
   m_bStrikeOut = lf.lfStrikeOut == 1;
   {
@@ -389,18 +445,22 @@
   if (lf.lfWeight < 700) m_nWantedStyle = lf.lfItalic ? FONTSEL_ITALIC : FONTSEL_REGULAR;
   else m_nWantedStyle = lf.lfItalic ? FONTSEL_BOLDITALIC : FONTSEL_BOLD;
   ShowSizeAndStyle();
+  // ShowSizeAndStyle goes by the text and takes the first of several entries with the same label,
+  // so the entry with the right height is selected by its index.
+  if (sizeEntry != -1) m_wndSizeList->SetCurSel(sizeEntry);
   UpdateSample();
 }
 
-// Reads the controls into one font record. Index -1 lets the lists choose their own fallback when
-// nothing is selected; the result is false, with lf untouched, only when no face record is found.
+// Reads the controls into one font record. Index -1 lets the face list choose its own fallback when
+// nothing is selected, and ReadSize does the same for the size unless a usable one is typed. The
+// result is false, with lf untouched, only when no face record is found.
 bool COptionTreeFontSel::MakeFont(LOGFONT& lf) const {
   const FontSelRecord* record = m_wndFontList->GetFontRecord(-1);
   if (!record) return false;
   // The catalog's record supplies the fields that the controls do not set; the lines below replace
   // the rest.
   lf = record->lf;
-  m_wndSizeList->GetLogFontHeight(lf, -1);
+  ReadSize(*m_wndSizeList, lf);
   // The style codes serve as bit masks here: bold italic is 33, or 0x21, and sets both weight and
   // slant, while regular is 64 and sets neither.
   lf.lfWeight = (m_nCurrentStyle & 0x20) ? 700 : 400;
@@ -455,7 +515,7 @@
 void COptionTreeFontSel::OnCancel() {
   if (const FontSelRecord* record = m_wndFontList->GetFontRecord(-1)) {
     m_lfCurrent = record->lf;
-    m_wndSizeList->GetLogFontHeight(m_lfCurrent, -1);
+    ReadSize(*m_wndSizeList, m_lfCurrent);
   }
   done(IDC_FONTSEL_CANCEL);
 }
